The record list tests check much of the text a user reads only in part. In a month's list, the middle line is never looked at. A loop over line widths would pass with no lines at all. No case shows two or more chosen columns next to each other after ticking. The lines of a whole-year list and of filtered lists are not read, and neither is what a second pick puts on the value buttons. Please have the tests check these visible texts and their order, so that a misplaced, misaligned or stale line is noticed. The program itself stays as it is.

The record list is read as text: a heading, then the sale lines with the newest one first, each cell padded so that the columns stand under each other. I want the tests to check that text where they now check a fragment of it or something behind it. No behaviour of the program needs to change, so each new expectation has to follow from the padding rule, the line order and the texts that the tests already rely on.

The clearest gap is in TheNewestLineComesUnderTheHeader. It writes three sales with the barcodes 11111111, 22222222 and 33333333 and asserts that the list has four lines. It then examines lines[0], lines[1] and lines[3]. Nothing looks at lines[2], so a list that showed 33333333 twice and dropped 22222222 would satisfy those checks. The last line is also compared by its barcode alone.

The new form expects the three data lines to begin with "33333333  饮料  可乐  ", "22222222  饮料  可乐  " and "11111111  饮料  可乐  ", in that order. The heading is compared through "品名  " as well. This is strictly stronger than before, because each earlier prefix is contained in the new one and the size assertion stays.

The second weakness is the loop over the lines of the table with the 300-byte cell. It compares each line's size with 3u + 302u, but a loop over an empty vector makes no comparison, so recordListLines could return nothing and the loop would still pass. The size alone also says nothing about where the blanks stand. I add one comparison of the whole result, which fixes the count, the order and the padding together.

The expected values there can be worked out by hand. The table has no heading texts, so the first line is 305 blanks. The row with "2" and "y" is the newer one and comes next: "2", two blanks, "y" and 301 blanks, which is 3 plus 302 bytes. The older row is "1", two blanks, the 300 characters of remark and two blanks. I keep the loop, because it states the width rule directly.

Column selection needs a case of its own at the level of recordListLines. If a hidden column sits between two shown ones, the text should close up and leave no gap. I use a table with barcode, category and product name, and first hide the category. The barcodes "1001" and "100200" make the first column 6 plus 2 bytes wide. The names "tea" and "可乐" make the name column 4 plus 2, since a Chinese character takes two bytes in the code page. The newer row therefore reads "100200  可乐  ", and the older one has four blanks after "1001" and three after "tea".

The same table is then listed with the category shown. "酒" takes 2 bytes and "饮料" takes 4, so "酒" gets four blanks and "饮料" gets two. Counting UTF-8 bytes or characters instead of code-page bytes would give other padding, and this case would show it. I picked cells at least as wide as the headings, so the expectation does not depend on how a wide heading would be handled.

In the window, the test that clears the boxes ends after ticking one box, when the list shows "品名  " over two lines of "可乐  ". One column cannot show the order in which columns are joined. I go on by ticking box 1 and then box 0, so the boxes are ticked in the order 2, 1, 0 while the expected text runs barcode, category, name. With all three ticked, the heading is "条码      分类  品名  " and both sales read "69010001  饮料  可乐  ". Unticking box 2 then takes the last column away and leaves the other two as they were.

For a filtered list, the check just before the whole-year test reads only whether the heading starts with "分类". I add a test with four distinct barcodes, because identical goods would make swapped lines look the same. Choosing 可乐 has to leave 33333333 above 11111111. Picking the top line and filtering by its date, 2009年3月6日, has to leave 33333333 above 22222222. Hiding and showing the barcode column then has to keep those two lines in place, with and without their barcodes.

The whole-year test has a similar gap. Its two March sales and one April sale all have the default barcode, and the first thing it does with the list is to click line 1 and read a caption. I give the three sales their own barcodes and check that April's 33333333 stands above March's 22222222 and 11111111. After the filter, where the present lines only count two rows in filteredRows, I also check that the list shows 33333333 and then 11111111. The existing assertions about deletion and return stay.

The value buttons get a second pick. When the first picked line has no cost, the button for it has an empty caption and is disabled. A pick of another line whose cost is "2" must put "2" there and enable it again, and no text of the first line may remain. The new test compares the nine captions after the second pick, the return button's caption and tooltip with 雪碧 in them, and the lineIndex of 0 in chosenLine. A handler that updated only some of these would leave the user reading one product and returning another.

Several of these checks share one shape: a number of data lines, each beginning with a given text. I put that into the RecordListTest fixture class as a function that returns an AssertionResult. A void helper with assertions inside would report its own line and hide the caller's. With EXPECT_TRUE around the result, the failure is reported at the check itself, together with the line that was wrong or the number of lines found. It checks the count before indexing, so a short list gives a failure and not an access past the end.

I compare the beginnings of the window's lines and not their full text when all columns are shown. The later columns have headings of their own, and their widths would bring in texts that these tests do not otherwise settle. Barcode, category and name are enough to identify a line and to show the alignment of the first columns. Where a case limits the list to chosen columns, I compare the complete vector, trailing blanks included.

The assumption that I still want to confirm is that the filtered and whole-year headings for the first two columns are no wider than the cells under them, since the prefixes depend on that. It is probably so: the barcodes are 8 bytes wide, and the filtered list already begins with "分类" once the barcode is hidden. The timing follows the existing pattern, with clock.advance(100) after each click that asks for a new list.

@@ -15,7 +15,20 @@
 using forms::testing::click;
 using test::Sale;
 
-class RecordListTest : public test::RecordBrowserTest {};
+class RecordListTest : public test::RecordBrowserTest {
+protected:
+    // Whether the list shows, under its heading, as many lines as `starts` and in that order, each
+    // beginning with its text.
+    ::testing::AssertionResult dataLinesStart(const std::vector<std::string>& starts) const {
+        const std::vector<std::string> lines = listLines();
+        if (lines.size() != starts.size() + 1)
+            return ::testing::AssertionFailure() << lines.size() << " lines are listed, the heading included";
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (!lines[i + 1].starts_with(starts[i]))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " reads \"" << lines[i + 1] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(RecordListLines, EachColumnIsPaddedToItsWidestCellPlusTwoBytes) {
     RecordTable table;
@@ -36,6 +49,24 @@
     EXPECT_EQ(recordListLines(table, shown), (std::vector<std::string>(3, "")));
 }
 
+TEST(RecordListLines, AHiddenColumnLeavesNoGapBetweenItsNeighbours) {
+    RecordTable table;
+    table.header = {"条码", "分类", "品名"};
+    table.rows.push_back({{"1001", "饮料", "tea"}, {}});
+    table.rows.push_back({{"100200", "酒", "可乐"}, {}});
+    std::array<bool, kListedColumns> shown{};
+    shown[cBarcode] = shown[cProductName] = true;
+    // The barcodes make their column 6 + 2 bytes wide. "可乐" is 4 bytes in the code page, one more
+    // than "tea", so the names take 4 + 2.
+    EXPECT_EQ(recordListLines(table, shown),
+              (std::vector<std::string>{"条码    品名  ", "100200  可乐  ", "1001    tea   "}));
+
+    // Shown again, the category stands between the two: "酒" (2 bytes) gets 4 blanks, "饮料" 2.
+    shown[cCategory] = true;
+    EXPECT_EQ(recordListLines(table, shown),
+              (std::vector<std::string>{"条码    分类  品名  ", "100200  酒    可乐  ", "1001    饮料  tea   "}));
+}
+
 TEST(RecordListLines, ACellPast255BytesIsPaddedToItsOwnWidth) {
     RecordTable table;
     const std::string remark(300, 'x');
@@ -47,6 +78,9 @@
     // 1 byte plus 2 for the first column and 300 plus 2 for the second make 305, for the short row
     // as well.
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 3u + 302u);
+    // The table has no heading texts, so its first line is blanks alone.
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(305, ' '), "2  y" + std::string(301, ' '),
+                                               "1  " + remark + "  "}));
 }
 
 TEST(RecordFilter, KeepsTheMatchingRowsWithATotalOfTheirOwnAndLeavesTheTableAlone) {
@@ -95,9 +129,8 @@
     chooseMonth(2009, 3);
     const std::vector<std::string> lines = listLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].starts_with("条码      分类  "));
-    EXPECT_TRUE(lines[1].starts_with("33333333  饮料  "));
-    EXPECT_TRUE(lines[3].starts_with("11111111  "));
+    EXPECT_TRUE(lines[0].starts_with("条码      分类  品名  "));
+    EXPECT_TRUE(dataLinesStart({"33333333  饮料  可乐  ", "22222222  饮料  可乐  ", "11111111  饮料  可乐  "}));
     // The two Tags tell which list is showing: 1 and 0 once the full list is built. The builder
     // then switches itself off until something asks for a new list.
     EXPECT_EQ(w->自动并排.Tag(), "1");
@@ -117,6 +150,18 @@
     click(w->显示选项[2]);
     clock.advance(100);
     EXPECT_EQ(listLines(), (std::vector<std::string>{"品名  ", "可乐  ", "可乐  "}));
+    // The boxes are ticked from right to left, yet the columns stand in the table's order.
+    click(w->显示选项[1]);
+    clock.advance(100);
+    EXPECT_EQ(listLines(), (std::vector<std::string>{"分类  品名  ", "饮料  可乐  ", "饮料  可乐  "}));
+    click(w->显示选项[0]);
+    clock.advance(100);
+    EXPECT_EQ(listLines(), (std::vector<std::string>{"条码      分类  品名  ", "69010001  饮料  可乐  ",
+                                                     "69010001  饮料  可乐  "}));
+    // Clearing the last of the three leaves the other two as they were.
+    click(w->显示选项[2]);
+    clock.advance(100);
+    EXPECT_EQ(listLines(), (std::vector<std::string>{"条码      分类  ", "69010001  饮料  ", "69010001  饮料  "}));
 }
 
 TEST_F(RecordListTest, AToggleDuringAReadingBuildsNothing) {
@@ -169,6 +214,26 @@
     EXPECT_EQ(w->chosenLine->line.saleDate, "2009年3月7日");
 }
 
+TEST_F(RecordListTest, ASecondPickReplacesEveryTextOfTheFirst) {
+    writeSales(2009, 3, {{.name = "雪碧", .spec = "500ml"}, {.cost = "", .amount = "8"}});
+    openBrowser();
+    chooseMonth(2009, 3);
+    clickLine(1);
+    ASSERT_EQ(w->查询按钮[2].Caption(), "可乐");
+    ASSERT_FALSE(w->查询按钮[4].Enabled()) << "the first line has no cost";
+    clickLine(2);
+    // The cost button, disabled by the first pick, has a value again.
+    const std::vector<std::string> captions = {"69010001", "饮料", "雪碧", "500ml", "2", "3", "1", "", "2009年3月5日"};
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(w->查询按钮[c].Caption(), captions[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(w->查询按钮[c].Enabled(), !captions[static_cast<std::size_t>(c)].empty()) << c;
+    }
+    EXPECT_EQ(w->退货按钮.Caption(), "雪碧 (退货)");
+    EXPECT_EQ(w->退货按钮.ToolTipText(), "将此 (雪碧) 商品进行退货");
+    ASSERT_TRUE(w->chosenLine.has_value());
+    EXPECT_EQ(w->chosenLine->lineIndex, 0);
+}
+
 TEST_F(RecordListTest, FiltersKeepTheLinesOfAValueAndAPickOnThemIsTheRightLine) {
     writeSales(2009, 3, {{.name = "可乐", .amount = "1"},
                          {.name = "雪碧", .amount = "2", .date = "2009年3月6日"},
@@ -209,11 +274,41 @@
     EXPECT_TRUE(listLines()[0].starts_with("分类"));
 }
 
+TEST_F(RecordListTest, AFilteredListShowsItsLinesNewestFirst) {
+    // Each sale has a barcode of its own, so that swapped lines do not look alike.
+    writeSales(2009, 3, {{.barcode = "11111111", .name = "可乐"},
+                         {.barcode = "22222222", .name = "雪碧", .date = "2009年3月6日"},
+                         {.barcode = "33333333", .name = "可乐", .date = "2009年3月6日"},
+                         {.barcode = "44444444", .name = "雪碧", .date = "2009年3月7日"}});
+    openBrowser();
+    chooseMonth(2009, 3);
+    clickLine(2);  // 33333333: 可乐 on the 6th
+    click(w->查询按钮[2]);
+    clock.advance(100);
+    EXPECT_TRUE(dataLinesStart({"33333333  饮料  可乐  ", "11111111  饮料  可乐  "}));
+
+    // The date is looked up among all the lines of the month, so 雪碧 of the 6th is back.
+    clickLine(1);
+    click(w->查询按钮[8]);
+    clock.advance(100);
+    EXPECT_TRUE(dataLinesStart({"33333333  饮料  可乐  ", "22222222  饮料  雪碧  "}));
+
+    // Hiding and showing a column changes neither the lines kept nor their order.
+    click(w->显示选项[cBarcode]);
+    clock.advance(100);
+    EXPECT_TRUE(dataLinesStart({"饮料  可乐  ", "饮料  雪碧  "}));
+    click(w->显示选项[cBarcode]);
+    clock.advance(100);
+    EXPECT_TRUE(dataLinesStart({"33333333  饮料  可乐  ", "22222222  饮料  雪碧  "}));
+}
+
 TEST_F(RecordListTest, WholeYearLinesFilterButOfferNoDeleteOrReturn) {
-    writeSales(2009, 3, {{.name = "可乐"}, {.name = "雪碧"}});
-    writeSales(2009, 4, {{.name = "可乐", .date = "2009年4月1日"}});
+    writeSales(2009, 3, {{.barcode = "11111111", .name = "可乐"}, {.barcode = "22222222", .name = "雪碧"}});
+    writeSales(2009, 4, {{.barcode = "33333333", .name = "可乐", .date = "2009年4月1日"}});
     openBrowser();
     chooseYear("2009年");
+    // The sale of April, the later month, stands above those of March.
+    EXPECT_TRUE(dataLinesStart({"33333333  饮料  可乐  ", "22222222  饮料  雪碧  ", "11111111  饮料  可乐  "}));
     clickLine(1);
     EXPECT_EQ(w->查询按钮[2].Caption(), "可乐");
     EXPECT_FALSE(w->退货按钮.Enabled());
@@ -224,6 +319,7 @@
     click(w->查询按钮[2]);
     clock.advance(100);
     EXPECT_EQ(w->filteredRows.rowCount(), 2);
+    EXPECT_TRUE(dataLinesStart({"33333333  饮料  可乐  ", "11111111  饮料  可乐  "}));
     clickLine(1);
     EXPECT_FALSE(w->删除清单.Enabled());
 }
